The avatar tests against the dev server can pass without having seen what they claim. When a picture is still loading after ten seconds, the helper that shows the avatar hands it back as if the picture had settled, so the missing-picture test finds initials and succeeds although no answer arrived. If the picture item is absent, the helper crashes. The renewal test's only pixel check holds for the initials too. A picture that never settles should fail the test with a clear message, and both tests should check the state they are named for.

The weak spot is the wait at the end of `showAvatar`. It loops while the status of `avatarServerPicture` is `CirclePicture::Loading` and a 10000 ms deadline has not expired, then returns `item` in every case. The loop can end for two opposite reasons, because the picture settled or because time ran out, and the caller cannot tell which one it was.

For a test that expects the picture to show, a timeout is merely confusing, because a later expectation fails with a message about something else. For a test that expects the picture not to show, a timeout looks like success. The missing-picture test is of that second sort: it checks that `showsServerPicture` is false and that `initials` is "RP", and both probably hold just as well while a download is still pending.

Take `/api/media/file/no-such-picture.png` and suppose the reply never completes. Under the present lines the status is `Loading` when the deadline expires, the loop stops, `item` is returned, `ASSERT_NE(missing, nullptr)` holds, and the two expectations that follow are met by an avatar that is still waiting. With the new lines `waitUntil` returns false, `settled` is false, the helper reports a failure naming the URL and the status number, and returns nullptr, so the assertion ends the test.

The loop also accepts `Null` as an end, because anything other than `Loading` stops it. `Null` means that no picture has been asked for, which says nothing about the outcome of a load. I therefore state the condition positively: the wait is over at `Ready` or at `Error`. Every test in this program that goes through the helper gives the avatar a non-empty picture URL, so a lasting `Null` would be a fault and should be reported as one.

There is a smaller fault in the same place. The result of `findChild` is dereferenced in the loop condition without a check, so renaming the object in the QML would crash the whole test program instead of failing one test. An `EXPECT_NE` followed by an early return of nullptr turns that into an ordinary failure. Since the callers I touch assert that the avatar is not null, nullptr is already the signal they understand.

The event loop is spun by hand in `showAvatar`, while `waitUntil` further down does exactly the same with the same default of 10000 ms, and it also returns whether the condition was met. That return value is precisely what the helper lacks. I prefer to reuse it instead of adding a second deadline check to the hand-written loop, but it has to be declared before the fixture class, so it moves up into the unnamed namespace that holds the class.

`authorizationsFor` moves with it. The missing-picture test comes before the present position of that function and needs it now, and moving both leaves the second unnamed namespace empty, so it goes. The bodies of the two functions stay as they are; `waitUntil` only gains a comment that states its return value, since `showAvatar` now depends on it.

An alternative would be to raise the deadline or to have the helper throw. A longer deadline only makes the false success slower. Throwing would end the test too, but the renewal test and the missing-picture test already use a null check after `showAvatar`, and a non-fatal expectation with a null return fits that without changing the helper's signature.

In the missing-picture test I then pin down the state itself. The status must be `CirclePicture::Error`, and `avatarFallback` must be visible, which is the same pair of facts that the renewal test checks for its failed picture. The download error behind a missing file should reach the picture in the same way as the one behind a refused token, so I expect `Error` in both cases.

I also check that the server logged one request for the missing path and that it carried the client's bearer. That proves that the failure is the server's answer to a real request and not a lookup that went wrong on the client. It also gives the second half of the test something to contrast with, because there the other host's picture must arrive without the token. The cache should ask once for a picture that is not there, since the retry it documents is for failures of its own store.

The renewal test has a check that cannot distinguish its two states. After the picture loads it grabs the window and expects an alpha of 255 at (40, 40). The avatar sits on a view that probably has an opaque background, so a grab of the initials gives 255 at that point too, as would an empty window. The check therefore says nothing about whether the picture was painted.

To make it meaningful I grab the window once while the initials are showing, right after the failed request is confirmed, and again after the picture has loaded, and require the two images to differ. If the item reported success but painted nothing new, the two grabs would be equal, and the new expectation fails where the alpha check alone still passes. With the picture painted over the circle, the pixels where the initials stood change, and it holds.

I compare whole images and not a fixed colour because the colour of the generated picture is not stated in this test, and I do not want to guess it. Comparing one pixel would be weaker, since a letter or the fallback colour could happen to match the picture there. The alpha expectation stays, as it costs nothing. I write the comparison inside `EXPECT_TRUE` with a message, because a raw dump of two `QImage` objects would not help anyone reading a failure.

Nothing outside the tests changes, and the time they take should stay about the same when everything works, because the wait still ends as soon as the picture settles. What remains to be confirmed by running them is that the missing path gives exactly one logged request and that grabbing the window in the failed state raises no QML warning. I expect both, since the renewal test already counts one request for its failed picture and the window is grabbed elsewhere in the same way.

@@ -17,6 +17,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bearer of each request the dev server logged for `path`, in order.
+QStringList authorizationsFor(DevServer& server, const QString& path) {
+    QStringList seen;
+    for (const auto& entry : server.requests()) {
+        const QJsonObject request = entry.toObject();
+        if (request.value("path").toString() == path)
+            seen << request.value("authorization").toString();
+    }
+    return seen;
+}
+
+// Runs the event loop until `condition` holds; false when it still does not
+// after `ms` milliseconds.
+bool waitUntil(const std::function<bool()>& condition, int ms = 10000) {
+    const QDeadlineTimer deadline(ms);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
+}
 
 class AvatarServerTest : public DevServerTest {
 protected:
@@ -64,11 +84,19 @@
                                               {"avatarUrl", avatarUrl}});
         view->show();
         auto* picture = item->findChild<QObject*>("avatarServerPicture");
-        const QDeadlineTimer deadline(10000);
-        while (picture->property("status").toInt() == CirclePicture::Loading &&
-               !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return item;
+        EXPECT_NE(picture, nullptr) << "the avatar has no item named avatarServerPicture";
+        if (!picture) return nullptr;
+        // Only Ready and Error are outcomes: an avatar whose picture is not
+        // asked for yet or still on its way shows its initials as well, so
+        // handing it back would let a test of a failed picture pass.
+        const bool settled = waitUntil([picture] {
+            const int status = picture->property("status").toInt();
+            return status == CirclePicture::Ready || status == CirclePicture::Error;
+        });
+        EXPECT_TRUE(settled) << "the picture " << avatarUrl.toStdString()
+                             << " neither loaded nor failed; its status is "
+                             << picture->property("status").toInt();
+        return settled ? item : nullptr;
     }
 
     QTemporaryDir dir;
@@ -98,8 +126,16 @@
     // Qt's own message on a failed reply, not the view's.
     catcher->expectPlatformWarning(
         "QNetworkReplyImplPrivate::error: Internal problem, this method must only be called once.");
-    QQuickItem* missing = showAvatar("/api/media/file/no-such-picture.png");
+    const QString missingPath = QStringLiteral("/api/media/file/no-such-picture.png");
+    const QString bearer = "Bearer " + api->accessToken().value_or(QString());
+    QQuickItem* missing = showAvatar(missingPath);
     ASSERT_NE(missing, nullptr);
+    // The server was asked, with the token, and the picture failed: the
+    // initials do not stand in for one that is still loading.
+    EXPECT_EQ(authorizationsFor(server(), missingPath), QStringList{bearer});
+    auto* missingPicture = missing->findChild<QObject*>("avatarServerPicture");
+    EXPECT_EQ(missingPicture->property("status").toInt(), CirclePicture::Error);
+    EXPECT_TRUE(missing->findChild<QQuickItem*>("avatarFallback")->isVisible());
     EXPECT_FALSE(missing->property("showsServerPicture").toBool());
     EXPECT_EQ(missing->property("initials").toString(), "RP");
 
@@ -110,28 +146,6 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen.at(0).toObject().value("authorization").isNull());
 }
-
-namespace {
-
-// The bearer of each request the dev server logged for `path`, in order.
-QStringList authorizationsFor(DevServer& server, const QString& path) {
-    QStringList seen;
-    for (const auto& entry : server.requests()) {
-        const QJsonObject request = entry.toObject();
-        if (request.value("path").toString() == path)
-            seen << request.value("authorization").toString();
-    }
-    return seen;
-}
-
-bool waitUntil(const std::function<bool()>& condition, int ms = 10000) {
-    const QDeadlineTimer deadline(ms);
-    while (!condition() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return condition();
-}
-
-}  // namespace
 
 // The avatar's source carries the token generation of the app's one media
 // cache, so this test goes through that cache (emptied first).
@@ -155,6 +169,7 @@
     EXPECT_FALSE(avatar->property("showsServerPicture").toBool());
     EXPECT_TRUE(avatar->findChild<QQuickItem*>("avatarFallback")->isVisible());
     EXPECT_EQ(authorizationsFor(server(), path), QStringList{oldBearer});
+    const QImage initialsShot = view->grabWindow();
 
     // Any request of the client meets the expired token and renews it; the
     // avatar asks again by itself, with the new bearer, and shows.
@@ -166,7 +181,11 @@
     EXPECT_TRUE(waitUntil([&] { return avatar->property("showsServerPicture").toBool(); }));
     EXPECT_NE(picture->property("source").toString(), sourceBefore);
     EXPECT_EQ(authorizationsFor(server(), path), (QStringList{oldBearer, newBearer}));
-    EXPECT_EQ(view->grabWindow().pixelColor(40, 40).alpha(), 255);
+    const QImage pictureShot = view->grabWindow();
+    EXPECT_EQ(pictureShot.pixelColor(40, 40).alpha(), 255);
+    // The window is as opaque with the initials, so the alpha alone does not
+    // tell that the picture was painted in their place.
+    EXPECT_TRUE(pictureShot != initialsShot) << "the window still shows the initials";
 
     // The next renewal looks the picture up again, in the cache: shown, and
     // not downloaded again; nor for a second avatar with the same picture.
